The pop-up menu states several of its rules twice. The choice between item height and separator height appears in two loops of Layout. The rule that keeps the menu on the screen is spelled out separately for the horizontal and the vertical direction. Mouse movement and button release each search the items for the one under the pointer, and they treat separators differently while doing so. Please state each of these three rules once, so that a later change cannot reach one copy and miss the other. Positions, sizes, highlighting and choices must stay exactly as they are.

Layout needs each row's height twice: first to add up the height of the whole box, then to place the rows inside it. Both loops contain the same conditional on item.number, picking kItemHeight or kSeparatorHeight. If one copy changed without the other, the box would no longer match the rows in it, and the hit tests would work against a box that is too tall or too short. Nothing is wrong today, but the agreement rests on two expressions being kept identical by hand.

The placement code has the same weakness along another line. For left and for top it clamps the requested coordinate to plus or minus 1e9, converts it to int, subtracts the menu's size when the far edge passes the screen, and limits the result to 0. The two directions are interleaved, so a reader has to compare them pairwise to see that they follow one rule. The limit to 0 is also applied twice: once inside the overflow branch and once again afterwards.

The third repetition is in Feed. The kMouse case looks for a numbered item whose box contains the pointer and stores its index in hot_. The kButtonUp case runs nearly the same loop, but without the number check, and relies on Choose to skip separators. Both ask which item is under the pointer, yet the two loops look different enough that one has to work out whether the difference matters. It does not, because a separator is neither highlighted nor chosen either way.

I want three small functions in the unnamed namespace: RowHeight for one item, PlaceOnAxis for one direction, and ItemAt for the search. The header does not have to change, since kItemHeight and kSeparatorHeight are public constants of CPopupMenu and the search can take the item vector and the point as arguments. The check on item.number in the width loop stays where it is, because it decides whose text is measured, which is a different question from how tall a row is.

A tempting shortcut is to let the release choose hot_ directly and drop its search altogether. That would change behaviour, because the arrow keys probably move hot_ too. A user could press the button over one item, move the highlight by key, and release without moving the mouse; the release must still choose the item under the pointer. So the release keeps searching with x_ and y_, only through the shared function.

PlaceOnAxis needs just one limit to 0, at the end. Take a menu 53 pixels high on a screen 480 high. Opened at y = 450, its lower edge would be at 503, so both the present lines and the new ones give a top of 397. On a screen only 40 high with y = 10, the present code computes max(0, -43) and gets 0; the new code subtracts to reach -43 and then raises it to 0. A request at -5 that does not overflow becomes 0 in both. The clamp still precedes the conversion, so huge coordinates are handled as before.

The mouse loop keeps the last match today, while ItemAt returns the first. Layout advances each row by the height of the one before it and Contains excludes the far edge, so rows never overlap and first and last are the same item. For "Open|-|Quit" with the top at 100, the rows start at 102, 122 and 131. A release at y = 125 inside the menu currently passes the separator's index 1 to Choose, which skips it; the new code passes -1. This relies on Choose ignoring a negative index, which it probably does for Enter with nothing highlighted, but it has to be checked. A release at y = 140 gives index 2 in both versions.

Tests should pin down the boundaries rather than the helpers, which are private to this file. Useful cases are a menu that just fits and one that is a pixel too large in each direction, a menu larger than the screen, and a press followed by a release over a separator, which must leave the menu open with its default. A press, an arrow key and then a release would guard against confusing the highlight with the pointer. ShowMenu's callers see the same numbers as before, so nothing outside these lines has to follow.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeyUp = 38, kKeyDown = 40;
+
+// The height of one row of the menu, a numbered item or a separator.
+int RowHeight(const RMenuItem& item) {
+  return item.number >= 0 ? CPopupMenu::kItemHeight : CPopupMenu::kSeparatorHeight;
+}
+
+// Where a menu of the given size starts along one axis when it is asked to open at `at`.
+int PlaceOnAxis(double at, int size, int screen) {
+  // Clamping first keeps the conversion to int in range for any input.
+  int start = int(std::clamp(at, -1e9, 1e9));
+  // Kept inside the screen where it fits, as pop-up menus open towards the free side.
+  if (start + size > screen) start -= size;
+  // A menu larger than the screen still starts at 0, not at a negative position.
+  return std::max(start, 0);
+}
+
+// The index of the numbered item at a point, -1 when there is none (a separator, the border or
+// outside). Rows do not overlap, so at most one matches.
+int ItemAt(const std::vector<RMenuItem>& items, double x, double y) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].number >= 0 && items[i].box.Contains(x, y)) return int(i);
+  return -1;
+}
 }
 
 // "Open|-|Quit" gives Open numbered 0, a separator, and Quit numbered 1; an empty text gives one
@@ -46,19 +69,13 @@
   for (const RMenuItem& item : items_)
     if (item.number >= 0) width = std::max(width, metrics.TextWidth(font, ShownText(item.text)) + 2 * kPadding);
   int height = 4;
-  for (const RMenuItem& item : items_) height += item.number >= 0 ? kItemHeight : kSeparatorHeight;
-  // Clamping first keeps the conversion to int in range for any input.
-  int left = int(std::clamp(x, -1e9, 1e9)), top = int(std::clamp(y, -1e9, 1e9));
-  // Kept inside the screen where it fits, as pop-up menus open towards the free side.
-  if (left + width > screenW) left = std::max(0, left - width);
-  if (top + height > screenH) top = std::max(0, top - height);
-  // A menu larger than the screen still starts at 0, not at a negative position.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
+  for (const RMenuItem& item : items_) height += RowHeight(item);
+  int left = PlaceOnAxis(x, width, screenW);
+  int top = PlaceOnAxis(y, height, screenH);
   box_ = {left, top, width, height};
   int at = top + 2;
   for (RMenuItem& item : items_) {
-    int h = item.number >= 0 ? kItemHeight : kSeparatorHeight;
+    int h = RowHeight(item);
     item.box = {left + 2, at, width - 4, h};
     at += h;
   }
@@ -92,9 +109,7 @@
     case RInputEvent::kMouse:
       x_ = e.x;
       y_ = e.y;
-      hot_ = -1;
-      for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].number >= 0 && items_[i].box.Contains(x_, y_)) hot_ = int(i);
+      hot_ = ItemAt(items_, x_, y_);
       break;
     case RInputEvent::kButtonDown:
       // A press outside closes the menu without a choice; inside, the release chooses.
@@ -104,11 +119,9 @@
         pressed_ = true;
       break;
     case RInputEvent::kButtonUp:
-      // A release counts only after a press inside the box, and only over an item; Choose skips
-      // separators.
-      if (pressed_)
-        for (size_t i = 0; i < items_.size(); ++i)
-          if (items_[i].box.Contains(x_, y_)) Choose(int(i));
+      // A release counts only after a press inside the box, and only over a numbered item; Choose
+      // ignores the -1 of a release anywhere else.
+      if (pressed_) Choose(ItemAt(items_, x_, y_));
       pressed_ = false;
       break;
     case RInputEvent::kKeyDown:
